When DeleteStuff moves a folder to the trash, it writes the info file and moves the folder, but it never records how much space the folder takes. The freedesktop.org trash specification defines a size cache for this purpose. Without an entry there, a file manager that shows the size of the trash has to walk through every folder we put in it.

Please record each trashed folder's disk usage in that cache, without disturbing valid entries written by other programs. If the size cannot be determined or recorded, the folder must still be trashed and reported as before.

At present, Take does two things for an entry: it writes the .trashinfo file, which also reserves the name, and it renames the entry into the files folder. Once std::rename returns 0, the function returns true. Nothing in that path distinguishes a folder from a single file, and nothing notes a size.

For a single file this costs a reader nothing, since one stat call gives its size. For a folder, a program that wants the total has to visit every entry below it. The trash specification provides a text file named directorysizes, beside files and info, with one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded stored name. Our trash never contributes a line, so each folder we add has to be measured by the reader.

Take a folder My Photos that holds one file of 10000 bytes, on a file system that allocates 4096-byte blocks and gives the folder itself one block. Today trashing it produces files/My Photos and info/My Photos.trashinfo and nothing else. With the new code, directorysizes also gains a line. If the info file's modification time is 1700000000, that line is "16384 1700000000 My%20Photos", because the file occupies 12288 bytes and the folder 4096.

The size has to be allocated space, not the sum of the file lengths, because the specification defines it the way du counts. So AddDiskSpace calls lstat and adds st_blocks times 512. Using lstat also means that a symbolic link counts as itself and its target is never followed, which rules out both endless loops and counting data that is not in the trash.

Hard links need attention too. If a folder holds the same 12288-byte file under two names, adding both would give 24576 bytes for that file, although the disk holds it once. I remember the device and inode pair of every non-folder entry whose st_nlink is above 1, and I skip it on the second meeting. Files with a single link never enter the set, so it stays small for ordinary folders.

A partial size would be worse than none, because a reader has no means to tell that it is wrong. If any lstat fails or a subfolder cannot be read, AddDiskSpace returns false and RecordSize leaves the list alone. The reader then finds no line for the folder and measures it, which is exactly what happens today.

I measure after the rename, not before it. A rename that fails, for instance with EXDEV on another file system, then costs no walk and leaves no line for something that never arrived. By then the info file is closed, so the modification time I read from it is the final one. That time is what lets a reader detect that a stored name has been reused since the line was written.

The return value of Take must not depend on any of this. When the rename has succeeded, the entry is in the trash, and answering false because a cache could not be updated would tell the caller something untrue. RecordSize therefore returns nothing, and Take returns true after it in every case. This also keeps the documented contract of DeleteStuff, which gives false for a missing source or a trash that cannot take it.

Whether the entry is a folder has to be settled before the move, while path still names it. I use QFileInfo::isDir together with a check that it is not a symbolic link, since isDir follows links. A link to a folder is stored as a link, so it gets no line.

The list is shared with other programs, so I cannot simply write my own line over it. KeptSizes reads the existing text and keeps its lines unchanged, with two exceptions: a line for the same stored name, which would be stale, and lines for names that no longer stand in the files folder. The second rule stops the list from growing when some program removes folders without tidying it. If the list exists but cannot be read, nothing is written.

Names are compared in decoded form. One program may write a parenthesis as it is and another may write it as %28, and comparing the encoded texts would leave two lines for one folder. The stored name is encoded from its file-system bytes, so a space or a line break in it cannot break the line format.

For writing I choose QSaveFile over a plain QFile opened for appending. Appending could not remove a stale line, and truncating the list in place could show a reader half of it. QSaveFile writes a temporary file beside the list and renames it over the old one. Two programs updating at the same moment can still lose one of the two lines, but a lost line only means that the folder is measured again, so I see no need for a lock.

The price is that trashing a folder now includes one walk through it, and the list is rewritten once per folder when several are trashed together. The walk reads only metadata, but on a very large tree the call will take noticeably longer. DeleteStuff probably runs on the window's thread, which still has to be checked if huge folders turn out to be common. Moving the walk to a thread of its own would let the program end before the line is written, so I keep it synchronous.

A test should trash a folder whose name contains a space and check that directorysizes has exactly one line for it, with the encoded name and the info file's time in seconds. It should compare the size with the sum of st_blocks times 512, not with a fixed number, since that depends on the file system. Further cases are a hard-linked pair counted once, a prepared line for a folder still in the trash that survives, a line for a vanished folder that goes, and a plain file or a link to a folder that adds no line. Finally, with a folder standing at the path of directorysizes, the list cannot be opened, and the call must still return true.

@@ -1,5 +1,5 @@
 // The helper class's file operations: the MD5 digest of a file, copying with renaming
-// on collision, and moving to the desktop's trash.
+// on collision, and moving to the desktop's trash (with the sizes of trashed folders).
 #include "utilities/Utilities1.h"
 
 #include "utilities/DataFolder.h"
@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -153,7 +156,36 @@
     return CopyEntry(NativePath(source), NativePath(target));
 }
 
-// ---- Trash: the freedesktop.org home trash, "Trash/files" and "Trash/info"
+// ---- Disk space
+
+// Files with several hard links that were counted already, by device and inode.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of the entry at path to bytes: its own blocks and, for a folder,
+// those of everything in it. A symbolic link counts itself and not its target, a file
+// with several hard links counts once. False when a part of it cannot be read; bytes
+// is of no use then.
+bool AddDiskSpace(const fs::path &path, SeenFiles &seen, quint64 &bytes)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && status.st_nlink > 1 && !seen.emplace(status.st_dev, status.st_ino).second)
+        return true;
+    bytes += quint64(status.st_blocks) * 512; // st_blocks counts units of 512 bytes
+    if (!isFolder)
+        return true;
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (!AddDiskSpace(it->path(), seen, bytes))
+            return false;
+    return !error;
+}
+
+// ---- Trash: the freedesktop.org home trash, "Trash/files" and "Trash/info", and the
+// sizes of the folders in it, "Trash/directorysizes"
 
 class HomeTrash {
 public:
@@ -174,9 +206,12 @@
     }
 
     // Moves the entry at path (absolute, existing) into the trash, with its info file.
+    // The size of a folder is recorded as well where possible; the result does not
+    // depend on that.
     bool Take(const QString &path) const
     {
         const QString base = QFileInfo(path).fileName();
+        const bool isFolder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
         for (int n = 1; n <= 10000; ++n) {
             const QString name = n == 1 ? base : base + QStringLiteral(".%1").arg(n);
             const QString stored = Files() + QLatin1Char('/') + name;
@@ -195,8 +230,11 @@
             // Only a rename: on another file system the trash cannot take the entry
             // (EXDEV), and it is left where it is rather than copied and deleted.
             if (written && !Exists(NativePath(stored))
-                && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(stored).constData()) == 0)
+                && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(stored).constData()) == 0) {
+                if (isFolder)
+                    RecordSize(name, info.fileName());
                 return true;
+            }
             info.remove();
             return false;
         }
@@ -206,6 +244,64 @@
 private:
     QString Files() const { return root_ + QStringLiteral("/files"); }
     QString Info() const { return root_ + QStringLiteral("/info"); }
+    QString Sizes() const { return root_ + QStringLiteral("/directorysizes"); }
+
+    // Records the disk space of the folder stored under name in the size list, together
+    // with the time of its info file, by which a reader tells whether the line still
+    // holds. The list is only a cache: on any failure it stays as it is, and whoever
+    // shows the trash measures the folder itself.
+    void RecordSize(const QString &name, const QString &infoPath) const
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(infoPath).constData(), &info) != 0)
+            return;
+        SeenFiles seen;
+        quint64 bytes = 0;
+        if (!AddDiskSpace(NativePath(Files() + QLatin1Char('/') + name), seen, bytes))
+            return;
+        const QByteArray storedName = QFile::encodeName(name);
+        QByteArray lines;
+        if (!KeptSizes(storedName, lines))
+            return;
+        // One line per folder: bytes, seconds since 1970, percent-encoded name.
+        lines += QByteArray::number(bytes);
+        lines += ' ';
+        lines += QByteArray::number(qint64(info.st_mtime));
+        lines += ' ';
+        lines += storedName.toPercentEncoding();
+        lines += '\n';
+        // Written beside the list and renamed over it: no reader meets half a list.
+        QSaveFile list(Sizes());
+        if (list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size())
+            list.commit();
+    }
+
+    // Appends to lines those of the size list that still hold: all but the one for
+    // storedName and those for folders no longer in the trash. Other programs write the
+    // list too and may escape other characters, so the names are compared decoded.
+    // False when the list exists and cannot be read.
+    bool KeptSizes(const QByteArray &storedName, QByteArray &lines) const
+    {
+        QFile list(Sizes());
+        if (!list.exists())
+            return true;
+        if (!list.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = list.readAll();
+        if (list.error() != QFileDevice::NoError)
+            return false;
+        const fs::path files = NativePath(Files());
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+            if (name == storedName || !Exists(files / name.toStdString()))
+                continue;
+            lines += line;
+            lines += '\n';
+        }
+        return true;
+    }
 
     static QByteArray InfoText(const QString &path)
     {
